When the engine's limits start, several system calls can fail without the host learning of it. An unknown stack range, a read end that stays non-blocking and a missing wake-up handler are ignored, a helper thread that cannot be created throws out of the start, and a failed pipe gives no system reason. Such a start should return failure with a message that says what is missing and why, leaving no pipe open and no heap limit set. If reading interrupts fails later, standard error should say so, because interrupts silently stop working then.

ScmVM::start promises its host that it returns 0 with the reason in `error` on failure, and StartLimits has the same shape: it takes `error` and returns a YWord. At present, however, only one step in it honours that promise. If pipe2 fails, `error` becomes "no pipe for interrupts" and the result is 0. The other steps that depend on the system either discard their result or let an exception escape.

FindStack is the first of these. When pthread_getattr_np returns non-zero, the function simply returns, and `engine.stackLimit` is never assigned. The result of pthread_attr_getstack is not looked at either, so if it failed, the limit would be computed from a null `lowest`. In both cases the start succeeds. The check for a short stack probably never triggers afterwards, so an endless nesting of texts would end in a crash of the process instead of a script error.

The second is the fcntl call that makes the read end of the pipe blocking again. The pipe is created with O_NONBLOCK for both ends. If fcntl failed, the first read in WatchPipe would return -1 with EAGAIN, which is not EINTR, so the watcher would return at once. The host would then have an engine that reports a good start but cannot be interrupted.

The third is StartWatcher. The std::thread constructor throws std::system_error when the system refuses a new thread. Nothing in StartLimits catches it, so the exception leaves a function that is meant to report through `error`. It also skips the second pthread_sigmask call, so the calling thread would keep every signal that can be blocked blocked. That second effect is the nastier one, because a host that catches the exception and goes on would no longer react to SIGINT or SIGTERM in that thread.

I let the three helpers return an error number, 0 meaning success, because that is already the convention of the pthread functions that they call. CatchWakeSignal returns errno where sigaction fails, StartWatcher returns the code of the caught exception, and FindStack passes on what the pthread calls return. StartLimits alone then decides what the failure is called. Passing `error` into each helper would work too, but it would spread the wording and the cleaning up over four functions.

The wording and the cleaning up go into one small function, FailStart. It closes whichever ends of the pipe are open, sets them back to -1, and joins the description with the text that std::system_category gives for the number. The number is passed by value, so a close that changes errno cannot spoil the reason. When FindStack or pipe2 fails, both entries of InterruptPipe are still -1 and nothing is closed. Closing is safe in the later cases as well, since every call of FailStart happens when no watcher thread exists.

Take a process that has used up its file descriptors, so that pipe2 fails with EMFILE. Today the host reads "no pipe for interrupts" and has to guess. With the new lines it reads "no pipe for interrupts: Too many open files" on a glibc system with English messages. I keep the old words at the beginning, so a host that looks for them still finds them. For a process at its thread limit the constructor reports EAGAIN. Today that is an exception out of StartLimits; afterwards it is a result of 0 with "no thread for interrupts: Resource temporarily unavailable", and the signal mask is back as it was before.

The order inside StartLimits matters too. Today the out-of-memory function and the collector's limit are set before the watcher is started, so a failure at the last step would leave a host without an engine but with a limited heap. I move both, together with the definition of `%after-collection`, behind the steps that can fail. Starting the watcher earlier is harmless, because it only waits in read, and interrupt() does nothing while no text is running. InterruptAsync and EngineThread still have to be set before the thread exists, since the watcher marks that async, so they stay ahead of it.

One piece does remain after a failed thread creation: the handler for the wake-up signal. IgnoreSignal does nothing, and the default action of SIGURG is to ignore it, so I accept that. Restoring the old action would need the saved structure to be carried around for very little gain. A handler that the host has installed itself is still left alone and still counts as success.

The stricter FindStack is the one result that a host could notice on a system where starting works today. On Linux, glibc reads /proc for the main thread's stack, so a process without /proc mounted may now be refused. I prefer that to an engine which silently lacks one of its guards, and the message names the stack as the cause. Guessing a range from the resource limits is the alternative, but a wrong guess would be just as silent as what we have.

After the start, only the watcher itself can still fail. WatchPipe treats an end of file and a read error alike and returns without a word. I separate them: an end of file still ends the loop quietly, EINTR still continues, and any other error is written with std::perror before the thread ends. There is no caller left to return a result to, and the listener for script errors is not meant for a helper thread, so standard error is the sensible place.

A test can provoke the pipe failure by lowering RLIMIT_NOFILE in a child process before the start, and should check that the result is 0 and that the message begins with the known words and continues after a colon. A second child can lower RLIMIT_NPROC as an unprivileged user, and should check that no exception arrives, that the signal mask is unchanged and that no descriptors are left over. An ordinary start followed by an interrupt of a sleeping text should pin down that the new order changes nothing when all goes well.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/engine/YseEngine.h"
@@ -28,6 +30,18 @@
 SCM InterruptAsync = SCM_BOOL_F;
 SCM EngineThread = SCM_BOOL_F;
 bool LimitRaised = false;
+
+// Stores why the limits cannot start: what is missing, and the system's text for the error number.
+// Closes the pipe, so it is only for a time when no thread reads it. Returns 0, the result of a
+// start that failed.
+YWord FailStart(std::string& error, const char* what, int code) {
+  for (int& end : InterruptPipe) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+  error = std::string(what) + ": " + std::system_category().message(code);
+  return 0;
+}
 
 bool ScriptRuns() {
   const Engine& engine = TheEngine();
@@ -94,8 +108,12 @@
   for (;;) {
     char byte = 0;
     const ssize_t length = read(InterruptPipe[0], &byte, 1);
-    if (length == 0 || (length < 0 && errno != EINTR)) return;
-    if (length < 0) continue;
+    if (length == 0) return;
+    if (length < 0) {
+      if (errno == EINTR) continue;
+      std::perror("scripts cannot be interrupted any more");
+      return;
+    }
     scm_with_guile(&MarkAsync, nullptr);
     WakeUntilStopped();
   }
@@ -103,54 +121,70 @@
 
 void IgnoreSignal(int) {}
 
-void CatchWakeSignal() {
+// The next three return 0, or the error number of what failed.
+
+int CatchWakeSignal() {
   struct sigaction action {};
-  sigaction(WakeSignal, nullptr, &action);
-  if (action.sa_handler != SIG_DFL) return;
+  if (sigaction(WakeSignal, nullptr, &action) != 0) return errno;
+  if (action.sa_handler != SIG_DFL) return 0;
   action.sa_handler = &IgnoreSignal;
   action.sa_flags = 0;
-  sigaction(WakeSignal, &action, nullptr);
-}
-
-void StartWatcher() {
+  return sigaction(WakeSignal, &action, nullptr) == 0 ? 0 : errno;
+}
+
+int StartWatcher() {
+  int code = 0;
   sigset_t all;
   sigset_t before;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &before);
-  std::thread(&WatchPipe).detach();
+  try {
+    std::thread(&WatchPipe).detach();
+  } catch (const std::system_error& failure) {
+    code = failure.code().value();
+  }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-}
-
-void FindStack() {
+  return code;
+}
+
+int FindStack() {
   Engine& engine = TheEngine();
   pthread_attr_t attributes;
   void* lowest = nullptr;
   std::size_t size = 0;
-  if (pthread_getattr_np(engine.thread, &attributes) != 0) return;
-  pthread_attr_getstack(&attributes, &lowest, &size);
+  int code = pthread_getattr_np(engine.thread, &attributes);
+  if (code != 0) return code;
+  code = pthread_attr_getstack(&attributes, &lowest, &size);
   pthread_attr_destroy(&attributes);
+  if (code != 0) return code;
   engine.stackLimit = static_cast<char*>(lowest) + LeastStack;
+  return 0;
 }
 
 }  // namespace
 
 YWord StartLimits(std::string& error) {
   Engine& engine = TheEngine();
-  FindStack();
+  int code = FindStack();
+  if (code != 0) return FailStart(error, "the range of the stack is unknown", code);
   if (pipe2(InterruptPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    error = "no pipe for interrupts";
-    return 0;
-  }
-  fcntl(InterruptPipe[0], F_SETFL, 0);
+    return FailStart(error, "no pipe for interrupts", errno);
+  }
+  if (fcntl(InterruptPipe[0], F_SETFL, 0) == -1) {
+    return FailStart(error, "no blocking pipe for interrupts", errno);
+  }
   InterruptAsync = scm_permanent_object(
       scm_c_make_gsubr("interrupted", 0, 0, 0, reinterpret_cast<void*>(&OnInterrupt)));
   EngineThread = scm_permanent_object(scm_current_thread());
+  code = CatchWakeSignal();
+  if (code != 0) return FailStart(error, "no signal handler for interrupts", code);
+  code = StartWatcher();
+  if (code != 0) return FailStart(error, "no thread for interrupts", code);
+  // Nothing fails from here on, so a failed start leaves the collector without a limit.
   scm_c_define_gsubr("%after-collection", 0, 0, 0, reinterpret_cast<void*>(&AfterCollection));
   GC_set_oom_fn(&OnOutOfMemory);
   LimitRaised = true;
   RestoreMemoryLimit();
-  CatchWakeSignal();
-  StartWatcher();
   (void)engine;
   return 1;
 }
